The processor times that zebap gives at the end of a run are wrong. The time reported as the assembly also contains the preliminary read-through of the inputs. The total is a copy of that same number, so it leaves out both the start-up and the work of putting the matrices in place after the assembly. On a large case, both figures mislead anyone judging where a run spends its time. The assembly time should cover the assembly passes and the writing of their matrices, and the total should cover the run from its entry until the matrices are in place.

At present zebap_main sets timer.start to second() once iniap has returned, and finish computes timer.prep as second() minus timer.start. The comment beside that line calls the result the assembly. Between those two points, however, the run does more than assemble: it reads the header, calls ring_repetitions for an axisymmetric body, and goes through MATB with vorlink::check_matb. By the comment above that call, every input is read through there before any file is written or deleted.

The second fault is in the closing part of finish. After commit_outputs has returned, timer.total is simply assigned timer.prep, a value taken before endap and commit_outputs ran. Whatever these two calls cost is therefore in no figure at all. They probably cost something noticeable, because sealing the record of the case probably means computing a checksum of each matrix file. The start-up is missing as well, since timer.start is only set after it.

An example with invented clock readings shows the effect. Suppose second() gives 0.02 at the entry of zebap_main, 0.05 after iniap, 40.05 once the inputs are checked, 160.05 when the last matrix is written and 175.05 after commit_outputs. The present lines give timer.prep as 160.00 and print it as the assembly time, although the assembly took 120.00, and timer.total is also 160.00. With the new lines the assembly time is 120.00 and the total is 175.03, which is exactly the time from entry to the end of the commit.

The timer block already has a place for each of these quantities. Its word 1 is the reference of the current stage, word 2 is the reading, checking and preparation, word 3 is the assembly and word 12 is the processor time used by the run. I use the words in that sense instead of leaving the assembly in word 2. A small helper, stage_time, returns the time since timer.start and moves timer.start on to the same clock reading, so no time is lost or counted twice between two stages.

The boundary before the assembly goes in zebap_main, right after the header has been read again and before the choice between zebapx and zebap3. One line there serves both kinds of body. I could have placed it in each of the two assembly routines, but that would repeat it for no gain. The matrix writes stay inside the assembly figure, as they are today, because the passes and their writes alternate and the task asks for no finer split.

In finish, the assembly stage closes first and its time goes to timer.assembly, which both timed lines now print in place of timer.prep. Once commit_outputs has returned, the time since then is added to timer.prep. The total is the sum of timer.prep and timer.assembly. Because the reference moves without gaps, that sum is the whole run up to that point, apart from float rounding. What follows is only the closing lines of the listing, which cannot contain their own cost.

The simplest alternative for the total would be to assign second() directly. That is right for a process that runs zebap once, but the fuzz harness also calls zebap_main, and there second() includes everything the process did earlier. Suppose a call enters at 500.00, leaves iniap at 500.03, has its inputs checked at 501.03, finishes assembling at 504.03 and has committed at 504.53. The present lines give 4.00 for both figures. The new ones give 3.00 for the assembly and 4.53 for the total, where a bare second() would claim 504.53.

For the same reason the entry reading is held in a local variable before iniap and only stored in timer.start afterwards. The library's start-up probably sets the timer block itself, so a value stored earlier could be overwritten. The assignment after iniap replaces whatever is there. Calling second() ahead of the start-up should be safe, since it reads the processor time of the process and probably depends on no library state, but that is worth confirming.

A run that is refused during the checks never reaches finish, so it prints neither figure, before or after. What does change is the meaning of timer.prep in zebap, which no longer holds the assembly. Any other reader of that word in this program still has to be checked, though I expect none. Message numbers, their order and the listing line counts in finish stay as they are, and only the values placed in lvlctr word 4 and timer.total differ.

A test cannot pin down absolute times, but it can pin down relations between them. After a complete run the total must equal timer.prep plus timer.assembly, must be no smaller than the assembly time, and must not exceed the processor time that the caller measures around zebap_main, within float rounding. It should cover one three-dimensional and one axisymmetric case, because the two reach finish by different routines. A second run in the same process would guard the entry reference.

@@ -41,6 +41,15 @@
 
 int32_t matb_bound = 0;  // the bound of the interpolation whose record lists MATB (0: no record)
 
+// The processor time of the stage that ends here, since the reference in timer word 1; the reference moves
+// on to the same reading, so that the stages follow one another without a gap and add up to the run.
+float stage_time() {
+    const float now = second();
+    const float spent = now - timer.start;
+    timer.start = now;
+    return spent;
+}
+
 // The job name, asked until MATB is there; an empty answer ends the run with code 0 and the end of the
 // input with code 1 (jobnam). With the answers on the command line, asking again would read the same
 // answers forever, so a missing MATB stops the run.
@@ -122,19 +131,23 @@
 }
 
 // The end of both assemblies: assembly time, the matrix files left to the end, the summary and the end of the job.
+// The assembly time is that of the passes and of the writing of their matrices alone; the total is that of the
+// run from its entry until the matrices are in place.
 void finish(std::string_view key, int32_t first) {
-    timer.prep = second() - timer.start;  // word 2: the assembly
+    timer.assembly = stage_time();  // word 3: the passes, their matrices written
     nwpage(1);
-    lvlctr.set_real(4, timer.prep);
+    lvlctr.set_real(4, timer.assembly);
     vormsg(key, lunit.listing, first);  // messages: ZEBAP3 5; ZEBAPX 4
     endap();
     // The matrices put in place (MATB deleted) before the end-of-job lines, so that a failure ends the listing.
     commit_outputs();
     datep(timer1.date);
     timep(timer1.time);
-    timer.total = timer.prep;  // word 12
+    // The record and the commit count with the preparation: neither is assembly, and the total needs them.
+    timer.prep += stage_time();
+    timer.total = timer.prep + timer.assembly;  // word 12
     nwpage(5);
-    lvlctr.set_real(4, timer.prep);
+    lvlctr.set_real(4, timer.assembly);
     vormsg(key, lunit.listing, first + 1);  // messages: ZEBAP3 6; ZEBAPX 5
     Name8 job;
     int32_t len = 0;
@@ -292,8 +305,11 @@
 }
 
 void zebap_main() {
+    // Read before the start-up and stored after it, over the start values of the library's blocks. The
+    // process may have run before this entry (a harness): its earlier time is not this run's.
+    const float entered = second();
     iniap();
-    timer.start = second();  // word 1: the processor time after start-up
+    timer.start = entered;  // word 1: the first stage begins at the entry, the start-up included
 
     read_header(true);
     nwpage(4);
@@ -322,6 +338,7 @@
     const int32_t sets = vcase.geometry == 2 ? ring_repetitions() : 1;
     vorlink::check_matb(sets);
     read_header(false);
+    timer.prep = stage_time();  // word 2: all that comes before the assembly; finish adds what follows it
     if (vcase.geometry == 2)
         zebapx(sets);
     else
